The fixed part of an extended log record is described twice, once where records are encoded and once where they are decoded. Each field's width is chosen by hand in both places. If the two disagree, or if a field overlaps its neighbour, the code still compiles and the damage only appears in log files. I want the record's fields to be laid out in one place that serves both directions, and a layout with a gap or an overlap should fail the build. The bytes written and the values read must stay exactly as they are, including the local date-times.

EncodeExtendedRecord writes twenty fields, each with its own statement: an xrec offset, a member of r, and, for every field but the single byte Kind, a helper such as PutU16 or PutI64 that fixes the width. DecodeExtendedRecord repeats the same twenty pairs in the other direction, with GetU16, GetI64 and so on. The two lists agree today, so I am not repairing a wrong byte. The weakness is that only careful reading keeps them in agreement.

Two kinds of slip are easy to make here. The first is a different offset or width on one side. If r.Size were written with PutU32, a size of 5000000000 would be stored as 705032704 in the low four bytes, and the four bytes above them would hold whatever the buffer held before. The compiler accepts such an implicit conversion, possibly with a warning. The second slip is an offset that makes two fields share bytes, and no statement in either function would notice that.

The format is a stored one, so a mistake in it outlives the build that made it. A field that is misread can often be fixed later, but a field that is written wrongly stays wrong in every log already on disk. That is why I want the layout checked when the program is compiled.

My plan is a single function template, CodeRecordFields, that names each offset together with its member. It takes the record and a coder object, and calls the coder once per field. TFieldWriter stores each member at its offset, and TFieldReader fills each member from its offset. EncodeExtendedRecord and DecodeExtendedRecord then each hand their buffer to the same list. The record type is a template parameter, so it is deduced as const when encoding and as mutable when decoding, and I need no const_cast.

The coders let the member's type decide the width. For integers they use PutLittle and GetLittle from core/Coding.h, which the PutU16 and GetU16 family already forwards to, so the byte order is the same on any machine. PutI64 casts to uint64_t before it stores the value, while PutLittle on an int64_t copies the same eight bytes, or shifts them out after the same cast on a big-endian machine. A TLogTime matches a non-template overload that calls PutExtendedTime or GetExtendedTime, so the marker for an absent time is still handled by those functions.

Deriving the width from the member has a cost that I have to cover. If somebody later widens Level to 32 bits in the record struct, the coders would follow without complaint and run into the first two bytes of ParentOffset. The explicit PutU16 call protects the format from that today. I therefore do not want the shared list without a check on the widths it implies.

TFieldTiling is that check. It is a third coder that touches no bytes: it only tests that each field begins where the previous one ended, and then moves End past the field. A static_assert runs it over CodeRecordFields and requires that the walk ends at kExtendedRecordFixedSize. A gap, an overlap, a changed member width or a forgotten field at the end then stops the build. The check also requires the list to stay in file order, which is the order both functions already use.

With the present layout the walk succeeds. RecordLength starts at 0 and takes two bytes, SelfOffset runs from 2 to 10, and Level runs from 10 to 12. Further on, Kind is the single byte at 60, Attributes begins at 61 and Tags at 65. The three times begin at 85, 97 and 109, twelve bytes apart, and Mode begins at 129 and ends at 133, which is the declared size of the fixed part. If Allocated were moved from 77 to 76, the walk would still expect 77, Whole would become false and compilation would fail.

A time needs special treatment in the tiling, because sizeof(TLogTime) counts its two flags and any padding, and so is not the stored width. TFieldTiling uses 12 for that type, and the std::is_same_v test brings in <type_traits>. Every other field is a plain integer whose size in memory is its size in the log.

A table of offsets, widths and member pointers would be an alternative. The members have five different types, and some belong to TDirNode while others belong to TLogRecord, so the table would need type erasure or a variant and a loop that dispatches on it. A packed struct copied in one memcpy would be shorter, but it would depend on the machine's byte order and on compiler packing, and it could not express the absent-time marker. The template keeps the direct field list that the functions have now, and the compiler can inline it.

Two example records show that the results do not move. With Level 3 and Owner 1000, the present encoder writes 03 00 at offset 10 and E8 03 00 00 at offset 121, and the new one writes the same bytes, because both members have the widths that PutU16 and PutU32 used. For a CreatedTime with Stored false, PutExtendedTime puts eight zero bytes at 85 and FF FF FF FF at 93 under both versions. Decoding those bytes gives Stored false and Nanoseconds 0, as before.

The decoder has one change of order. At present Owner, Group and Mode are read after the local date-times are computed, and under the new code all twenty fields are read first. The conversion uses only the three stored times and the clock, so the result is the same. The clock branch itself stays as it is: without a clock Created, Accessed and Modified are 0, and with one they come from LocalDateTimeOf. I know that the log layout code passes its clock straight through to this function, so both branches matter.

The signatures of both functions are unchanged, and the new helpers live in an unnamed namespace, so no caller has to change. The comparison format calls PutExtendedTime and GetExtendedTime directly at its own offsets, and it is unaffected because I only call those two functions. The comment at the top of the source says that the work goes through the Put/Get helpers, which would no longer be accurate for records, so it should name the shared list instead.

A test should pin the bytes themselves, and a round trip is not enough. Once both directions share one list, pairing xrec::Owner with r.Group and xrec::Group with r.Owner would pass a round trip, and it would also pass the tiling check because both are four bytes wide. A good test fills every field with a distinct value, including a size above 32 bits and one absent time, and compares the 133 encoded bytes with literal expected ones. It then decodes those bytes and checks each member, once with a clock and once without.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the extended log's 64-byte header and the fixed part of its records, field by
- * field at the xhdr and xrec offsets through the Put/Get helpers. Times share one 12-byte layout,
+ * field at the xhdr and xrec offsets. CodeRecordFields lists the fields of a record once, for
+ * both directions and for the compile-time check of their layout. Times share one 12-byte layout,
  * and a nanoseconds value of kNoTimeNanoseconds marks a time that is absent; PutExtendedTime
  * writes that marker and GetExtendedTime restores it. LocalDateTimeOf turns a stored time into a
  * local date-time counted in days. Record decoding calls it only when a clock is given.
@@ -10,8 +11,78 @@
 #include "core/Coding.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vm {
+
+namespace {
+
+// The coders that CodeRecordFields calls once per field. The type of a member decides the width
+// of its field; a TLogTime takes the 12-byte layout of PutExtendedTime.
+struct TFieldWriter
+{
+    uint8_t* Out;
+
+    template <class T> void operator()(int at, const T& v) const { PutLittle(Out + at, v); }
+    void operator()(int at, const TLogTime& v) const { PutExtendedTime(Out + at, v); }
+};
+
+struct TFieldReader
+{
+    const uint8_t* In;
+
+    template <class T> void operator()(int at, T& v) const { v = GetLittle<T>(In + at); }
+    void operator()(int at, TLogTime& v) const { v = GetExtendedTime(In + at); }
+};
+
+// Touches no bytes: checks that each field begins where the one before it ended.
+struct TFieldTiling
+{
+    int End = 0;
+    bool Whole = true;
+
+    template <class T> constexpr void operator()(int at, const T&)
+    {
+        Whole = Whole && at == End;
+        End = at + (std::is_same_v<T, TLogTime> ? 12 : int{sizeof(T)});
+    }
+};
+
+// The fixed part of a record in file order. TRecord is const when the record is written.
+template <class TRecord, class TCoder> constexpr void CodeRecordFields(TRecord& r, TCoder&& code)
+{
+    code(xrec::RecordLength, r.RecordLength);
+    code(xrec::SelfOffset, r.SelfOffset);
+    code(xrec::Level, r.Level);
+    code(xrec::ParentOffset, r.ParentOffset);
+    code(xrec::NextOffset, r.NextOffset);
+    code(xrec::NextSiblingOffset, r.NextSiblingOffset);
+    code(xrec::NextDirOffset, r.NextDirOffset);
+    code(xrec::NextTaggedOffset, r.NextTaggedOffset);
+    code(xrec::PrevTaggedOffset, r.PrevTaggedOffset);
+    code(xrec::Kind, r.Kind);
+    code(xrec::Attributes, r.Attributes);
+    code(xrec::Tags, r.Tags);
+    code(xrec::Size, r.Size);
+    code(xrec::Allocated, r.Allocated);
+    code(xrec::Created, r.CreatedTime);
+    code(xrec::Accessed, r.AccessedTime);
+    code(xrec::Modified, r.ModifiedTime);
+    code(xrec::Owner, r.Owner);
+    code(xrec::Group, r.Group);
+    code(xrec::Mode, r.Mode);
+}
+
+static_assert(
+    [] {
+        TLogRecord r;
+        TFieldTiling tiling;
+        CodeRecordFields(r, tiling);
+        return tiling.Whole && tiling.End == kExtendedRecordFixedSize;
+    }(),
+    "the fields of a record must fill its fixed part without a gap or an overlap");
+
+} // namespace
 
 void TExtendedLogHeader::Encode(uint8_t out[kExtendedLogHeaderSize]) const
 {
@@ -95,48 +166,13 @@
 void EncodeExtendedRecord(const TLogRecord& r, uint8_t out[kExtendedRecordFixedSize])
 {
     // r must already carry its final length and offset, since the encoder derives neither.
-    PutU16(out + xrec::RecordLength, r.RecordLength);
-    PutI64(out + xrec::SelfOffset, r.SelfOffset);
-    PutU16(out + xrec::Level, r.Level);
-    PutI64(out + xrec::ParentOffset, r.ParentOffset);
-    PutI64(out + xrec::NextOffset, r.NextOffset);
-    PutI64(out + xrec::NextSiblingOffset, r.NextSiblingOffset);
-    PutI64(out + xrec::NextDirOffset, r.NextDirOffset);
-    PutI64(out + xrec::NextTaggedOffset, r.NextTaggedOffset);
-    PutI64(out + xrec::PrevTaggedOffset, r.PrevTaggedOffset);
-    out[xrec::Kind] = r.Kind;
-    PutU32(out + xrec::Attributes, r.Attributes);
-    PutU32(out + xrec::Tags, r.Tags);
-    PutI64(out + xrec::Size, r.Size);
-    PutI64(out + xrec::Allocated, r.Allocated);
-    PutExtendedTime(out + xrec::Created, r.CreatedTime);
-    PutExtendedTime(out + xrec::Accessed, r.AccessedTime);
-    PutExtendedTime(out + xrec::Modified, r.ModifiedTime);
-    PutU32(out + xrec::Owner, r.Owner);
-    PutU32(out + xrec::Group, r.Group);
-    PutU32(out + xrec::Mode, r.Mode);
+    CodeRecordFields(r, TFieldWriter{out});
 }
 
 void DecodeExtendedRecord(const uint8_t in[kExtendedRecordFixedSize], TLogRecord& r,
                           TLocalClock* clock)
 {
-    r.RecordLength = GetU16(in + xrec::RecordLength);
-    r.SelfOffset = GetI64(in + xrec::SelfOffset);
-    r.Level = GetU16(in + xrec::Level);
-    r.ParentOffset = GetI64(in + xrec::ParentOffset);
-    r.NextOffset = GetI64(in + xrec::NextOffset);
-    r.NextSiblingOffset = GetI64(in + xrec::NextSiblingOffset);
-    r.NextDirOffset = GetI64(in + xrec::NextDirOffset);
-    r.NextTaggedOffset = GetI64(in + xrec::NextTaggedOffset);
-    r.PrevTaggedOffset = GetI64(in + xrec::PrevTaggedOffset);
-    r.Kind = in[xrec::Kind];
-    r.Attributes = GetU32(in + xrec::Attributes);
-    r.Tags = GetU32(in + xrec::Tags);
-    r.Size = GetI64(in + xrec::Size);
-    r.Allocated = GetI64(in + xrec::Allocated);
-    r.CreatedTime = GetExtendedTime(in + xrec::Created);
-    r.AccessedTime = GetExtendedTime(in + xrec::Accessed);
-    r.ModifiedTime = GetExtendedTime(in + xrec::Modified);
+    CodeRecordFields(r, TFieldReader{in});
     // Without a clock all three date-times are 0, whether or not their times are stored; the
     // stored times themselves are decoded either way.
     if (clock) {
@@ -146,9 +182,6 @@
     } else {
         r.Created = r.Accessed = r.Modified = 0;
     }
-    r.Owner = GetU32(in + xrec::Owner);
-    r.Group = GetU32(in + xrec::Group);
-    r.Mode = GetU32(in + xrec::Mode);
 }
 
 } // namespace vm
